The tests for splitting, tag cutting, replacing and before/after/between only check hand-picked rows, and blank trimming has no test of its own. Of these text helpers, only the search is compared with Qt over many seeded random inputs. A regression with adjacent, unclosed or partial markers could therefore slip past the rows we happened to write. Please hold those helpers to the same standard as the search, with repeatable inputs and failures that show the input. Please also pin down blank trimming, including control characters and the no-break space. The existing checks must stay as strict as they are.

The opening comment states the present balance plainly: two tests use seeded random generators, one comparing FindText with QString::indexOf and the other round-tripping ScrambleText. The slots for extractTags, splitText, replaceText and textBeforeAfterBetween are each a data function and a test function, so those helpers are only as well checked as their named rows. The slot list goes straight from quoteAndUnquote to scrambleRoundTrips, with nothing that tests trimming by itself.

TrimBlanks is a public helper declared in TextUtils.h, with a rule worth pinning down. It removes every character up to and including the blank from both ends, control characters included, and it keeps other white space such as a no-break space. That is not what QString::trimmed does, because trimmed also strips Unicode spaces. Someone could swap one for the other as a tidy-up, so the rows need to cover exactly that difference.

For the other helpers, adding more rows would help a little, but rows only cover shapes that somebody thought of. The search test already shows a better pattern: a small alphabet that produces many near matches, a fixed seed, and a reference from Qt. I follow that pattern, because each of these helpers has a Qt counterpart that is either identical or differs by a rule I can state in one line.

For SplitText the reference is QString::split, which keeps empty pieces. The documented difference is that a separator at the end gives no piece and an empty text gives no pieces. Both cases come down to one adjustment: if the last piece from split is empty, drop it. Take "a<><>" with the separator "<>". Qt returns "a" and two empty pieces, and after the adjustment the expected list is "a" and one empty piece. An empty text gives one empty piece from Qt and an empty list after the adjustment.

For ExtractTags I do not want to write a second copy of the same search loop, since a copy tends to share the mistakes of the code it checks. A lazy regular expression, with the opening and closing markers escaped around ".*?", says the same thing in a different way: the leftmost opening, up to the next closing, then onwards after it. It needs DotMatchesEverythingOption, because the alphabet contains CR and LF and a tag may span lines. An opening without a closing simply does not match, which agrees with the rule that such an opening ends the list.

As an example, the text "<a<b>>" with "<" and ">" gives one match, "<a<b>", starting at 0, and the final ">" is left over. The expected lists are therefore "<a<b>" and "<a<b>,0". The new test checks both the plain form and the form with positions for each random text, because the position is easy to get wrong by one while the tag text stays right. The marker pairs include "ab" with "b", where the closing marker is also the last character of the opening one.

ReplaceText matches QString::replace directly: both go from left to right and do not search the inserted text again. The exception I avoid is an empty old text, where Qt inserts the new text between characters, so the random old texts always have at least one character. The header says that FindText uses a skip table for parts of 9 or more characters, and ReplaceText probably searches through it when case is ignored. For that reason some rounds cut a 12-character old text out of the text and flip the case of some of its characters.

TextBefore, TextAfter and TextBetween can be expressed through indexOf. The subtle point is that TextBefore treats a separator at index 0 like a missing one, while TextAfter does not. The expectation is therefore at > 0 for the first and at >= 0 for the second. With the text "[a]" and the separator "[", TextBefore must give an empty text, or the whole "[a]" when the flag is set, while TextAfter gives "a]" either way. TextBetween is TextAfter followed by TextBefore, so its expectation searches for the end marker in what follows the start marker.

I keep the inputs inside what the helpers promise. The separators and most markers are punctuation, so the split and before/after/between tests say nothing about whether separators match without regard to case. The split separators are "," and "<>", neither of which can overlap itself, so there is only one sensible way to cut each text. Lone "<" and ">" characters still occur, which covers the partial separator case.

The search test holds two lambdas, randomText and mixCase, which the new tests need as well. I prefer to move them into an anonymous namespace as RandomText and MixCase, with the generator passed by reference, rather than to repeat them. The order of draws matters here, because it decides which texts the seed 20240611 produces. The length is still drawn before any character and the characters are drawn in the same loop, so the search test goes on checking the same inputs.

A random comparison can also become hollow, for instance when an alphabet change means that nothing ever matches. The search test guards against that by counting the rounds with a match and requiring more than 1000. Each new comparison gets its own counter: tags found, splits with an empty last piece, texts changed by replacing, and separators found after the first character. The limits are well below what the alphabets and round counts should give, so they catch a broken generator without depending on exact numbers.

A failure must be usable without a debugger. QCOMPARE on a list or string shows the values that differ but not the input that led to them. The new tests therefore report the text and the markers or separator through QFAIL or QVERIFY2, in the same manner as the search test. Together with the fixed seeds, that is enough to turn a failing round into a new named row.

The trimming test stays table-driven, because the rule is about particular characters and not about combinations. Its rows cover text with nothing to trim, an empty text, blanks only, each end alone, both ends, blanks inside, control characters at the ends and in the middle, a no-break space, an em space and quotes. For example, " \t a \r\n" must give "a", while a no-break space next to "a" must survive even when ordinary blanks outside it go. The test also trims the result once more and expects no further change.

The remaining work is small. The regular expression needs the QRegularExpression header, which belongs to the same Qt module as the string classes used here. The opening comment has to mention trimming and count six random tests, because its present count of two would become false. The existing rows and their expectations stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Table-driven Qt tests pin down the text helpers: attribute lookup in tag text, tag cutting,
  * splitting, 1-based case-insensitive search, replacing, and text before, after or between
- * markers. They also cover quoting, reversible scrambling to comma-separated numbers, and number
- * and boolean parsing. Each *_data function builds named rows whose columns the matching test
- * function fetches and checks against one call, and QtTest runs that function once per row. Two
- * tests use seeded random generators, so every run repeats the same inputs: one compares FindText
- * with QString::indexOf over thousands of cases, the other round-trips ScrambleText.
+ * markers. They also cover quoting, trimming, reversible scrambling to comma-separated numbers,
+ * and number and boolean parsing. Each *_data function builds named rows whose columns the
+ * matching test function fetches and checks, and QtTest runs that function once per row. Six
+ * tests use seeded random generators, so every run repeats the same inputs. Five of them compare
+ * a helper with Qt over thousands of cases: FindText and the before/after/between helpers with
+ * QString::indexOf, ExtractTags with a lazy regular expression, SplitText with QString::split and
+ * ReplaceText with QString::replace. The sixth round-trips ScrambleText.
  */
 #include "controls/TextUtils.h"
 
@@ -13,10 +15,35 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Draws each character from alphabet with the given generator, so any change in the order of
+// calls changes every later draw.
+QString RandomText(QRandomGenerator &random, const QString &alphabet, int length)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += alphabet.at(random.bounded(int(alphabet.size())));
+    return text;
+}
+
+// Flips the case of about half the characters, so a slice of a text usually differs from it in
+// case.
+QString MixCase(QRandomGenerator &random, QString text)
+{
+    for (QChar &c : text)
+        if (random.bounded(2))
+            c = c.isUpper() ? c.toLower() : c.toUpper();
+    return text;
+}
+
+} // namespace
 
 // Each private slot is a test case that QTest::qExec runs in declaration order; a slot named
 // X_data supplies the rows for the slot X.
@@ -28,17 +55,23 @@
     void getAttributeValue();
     void extractTags_data();
     void extractTags();
+    void extractTagsAgreesWithLazyMatch();
     void splitText_data();
     void splitText();
+    void splitTextAgreesWithQtSplit();
     void findText_data();
     void findText();
     void findTextAgreesWithPlainSearch();
     void replaceText_data();
     void replaceText();
+    void replaceTextAgreesWithQtReplace();
     void textBeforeAfterBetween_data();
     void textBeforeAfterBetween();
+    void textBeforeAfterBetweenAgreeWithIndexOf();
     void quoteAndUnquote_data();
     void quoteAndUnquote();
+    void trimBlanks_data();
+    void trimBlanks();
     void scrambleRoundTrips();
     void scrambleEncodedForm();
     void scrambleDecodeLeavesJunk_data();
@@ -156,6 +189,43 @@
     QCOMPARE(ExtractTags(text, opening, closing, true), withPositions);
 }
 
+void TestTextUtils::extractTagsAgreesWithLazyMatch()
+{
+    // Few distinct characters give many nested, adjacent and unclosed markers; CR and LF make
+    // tags span lines. The closing "b" is also the last character of its opening "ab".
+    const QString alphabet = u"<>[]ab\r\n "_s;
+    const QStringList openings{u"<"_s, u"[["_s, u"ab"_s};
+    const QStringList closings{u">"_s, u"]]"_s, u"b"_s};
+    QRandomGenerator random(311);
+
+    int found = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomText(random, alphabet, random.bounded(60));
+        const int markers = random.bounded(int(openings.size()));
+        const QString opening = openings.at(markers);
+        const QString closing = closings.at(markers);
+        // The lazy .*? stops at the next closing marker, and each match starts after the last one.
+        const QRegularExpression pattern(QRegularExpression::escape(opening) + u".*?"_s
+                                             + QRegularExpression::escape(closing),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QStringList tags;
+        QStringList withPositions;
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString tag = match.captured();
+            tags.append(tag);
+            withPositions.append(tag + QLatin1Char(',') + QString::number(match.capturedStart()));
+        }
+        if (ExtractTags(text, opening, closing) != tags
+            || ExtractTags(text, opening, closing, true) != withPositions)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" to \"%2\" in \"%3\", expected %4")
+                                 .arg(opening, closing, text, withPositions.join(u" | "_s))));
+        found += int(tags.size());
+    }
+    QVERIFY2(found > 500, qPrintable(QString::number(found))); // tags, not only empty lists
+}
+
 void TestTextUtils::splitText_data()
 {
     QTest::addColumn<QString>("text");
@@ -188,6 +258,33 @@
     QFETCH(QString, separator);
     QFETCH(QStringList, pieces);
     QCOMPARE(SplitText(text, separator), pieces);
+}
+
+void TestTextUtils::splitTextAgreesWithQtSplit()
+{
+    // "<" and ">" also occur alone, so parts of the longer separator stay inside the pieces.
+    const QString alphabet = u"ab,<> "_s;
+    const QStringList separators{u","_s, u"<>"_s};
+    QRandomGenerator random(77);
+
+    int emptyLast = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomText(random, alphabet, random.bounded(30));
+        const QString separator = separators.at(random.bounded(int(separators.size())));
+        // QString::split keeps an empty piece after a separator at the end and gives one empty
+        // piece for an empty text; SplitText gives neither.
+        QStringList expected = text.split(separator);
+        if (expected.constLast().isEmpty()) {
+            expected.removeLast();
+            ++emptyLast;
+        }
+        if (SplitText(text, separator) != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" at \"%2\": %3, expected %4")
+                                 .arg(text, separator, SplitText(text, separator).join(u" | "_s),
+                                      expected.join(u" | "_s))));
+    }
+    // The one difference from QString::split must really have come up.
+    QVERIFY2(emptyLast > 100, qPrintable(QString::number(emptyLast)));
 }
 
 void TestTextUtils::findText_data()
@@ -241,27 +338,11 @@
     const QString alphabet = u"aAbBcCéÉ\u0101\u0100\u0161\u0160\u0001 "_s;
     // A fixed seed makes every run draw the same texts, so a failure can be repeated.
     QRandomGenerator random(20240611);
-    // randomText draws each character from alphabet with the shared generator, so any change in
-    // the order of calls changes every later draw.
-    const auto randomText = [&](int length) {
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text += alphabet.at(random.bounded(int(alphabet.size())));
-        return text;
-    };
-    // mixCase flips the case of about half the characters, so a slice of the text usually differs
-    // from it in case.
-    const auto mixCase = [&](QString text) {
-        for (QChar &c : text)
-            if (random.bounded(2))
-                c = c.isUpper() ? c.toLower() : c.toUpper();
-        return text;
-    };
 
     int found = 0;
     // Each round picks a text of 0 to 119 characters and a part of 1 to 40.
     for (int round = 0; round < 4000; ++round) {
-        const QString text = randomText(random.bounded(120));
+        const QString text = RandomText(random, alphabet, random.bounded(120));
         const int partLength = 1 + random.bounded(40);
         QString part;
         // from lies in 1..text size; for an empty text qMax keeps the bound at 1, so from is 1.
@@ -272,14 +353,14 @@
             // A piece of the text in other case, sometimes with one character changed,
             // searched from a place before it.
             const int start = random.bounded(int(text.size()) - partLength + 1);
-            part = mixCase(text.mid(start, partLength));
+            part = MixCase(random, text.mid(start, partLength));
             if (random.bounded(4) == 0)
                 part[random.bounded(partLength)] = alphabet.at(random.bounded(int(alphabet.size())));
             // from is drawn from 1 to start + 1, so the search starts at or before the planted
             // piece.
             from = 1 + random.bounded(start + 1);
         } else {
-            part = randomText(partLength);
+            part = RandomText(random, alphabet, partLength);
         }
         // indexOf is 0-based and returns -1 on a miss, so adding 1 gives FindText's 1-based
         // position and 0 for not found.
@@ -335,6 +416,40 @@
     QFETCH(bool, caseSensitive);
     QFETCH(QString, result);
     QCOMPARE(ReplaceText(text, oldText, newText, caseSensitive), result);
+}
+
+void TestTextUtils::replaceTextAgreesWithQtReplace()
+{
+    const QString alphabet = u"aAbBéÉ "_s;
+    const int longLength = 12;
+    QRandomGenerator random(4096);
+
+    int changed = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const QString text = RandomText(random, alphabet, random.bounded(60));
+        // The old text is never empty, because QString::replace would then insert the new text
+        // between the characters.
+        QString oldText;
+        if (text.size() >= longLength && random.bounded(3) == 0) {
+            // A long piece of the text in other case, for the search with the skip table.
+            const int start = random.bounded(int(text.size()) - longLength + 1);
+            oldText = MixCase(random, text.mid(start, longLength));
+        } else {
+            oldText = RandomText(random, alphabet, 1 + random.bounded(3));
+        }
+        // The new text shares its letters with the old one, so it often holds the old text.
+        const QString newText = RandomText(random, alphabet, random.bounded(5));
+        const bool caseSensitive = random.bounded(2) != 0;
+        QString expected = text;
+        expected.replace(oldText, newText, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        const QString result = ReplaceText(text, oldText, newText, caseSensitive);
+        if (result != expected)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" by \"%2\" in \"%3\" (%4): \"%5\", expected \"%6\"")
+                                 .arg(oldText, newText, text,
+                                      caseSensitive ? u"exact case"_s : u"any case"_s, result, expected)));
+        changed += expected != text;
+    }
+    QVERIFY2(changed > 500, qPrintable(QString::number(changed))); // not only texts left alone
 }
 
 void TestTextUtils::textBeforeAfterBetween_data()
@@ -392,6 +507,37 @@
         QCOMPARE(TextBetween(text, first, second), result);
 }
 
+void TestTextUtils::textBeforeAfterBetweenAgreeWithIndexOf()
+{
+    const QString alphabet = u"ab[]<> "_s;
+    const QStringList separators{u"["_s, u"]"_s, u"<>"_s};
+    QRandomGenerator random(512);
+
+    int found = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const QString text = RandomText(random, alphabet, random.bounded(16));
+        const QString first = separators.at(random.bounded(int(separators.size())));
+        const QString second = separators.at(random.bounded(int(separators.size())));
+        const QString input = QStringLiteral("\"%1\" and \"%2\" in \"%3\"").arg(first, second, text);
+        const qsizetype at = text.indexOf(first);
+        for (const bool whole : {false, true}) {
+            const QString missing = whole ? text : QString();
+            // A separator in first place counts as missing for TextBefore but not for TextAfter.
+            const QString before = at > 0 ? text.left(at) : missing;
+            const QString after = at >= 0 ? text.mid(at + first.size()) : missing;
+            QVERIFY2(TextBefore(text, first, whole) == before, qPrintable(input));
+            QVERIFY2(TextAfter(text, first, whole) == after, qPrintable(input));
+        }
+        // The end marker is searched only in what follows the start marker.
+        const QString rest = at >= 0 ? text.mid(at + first.size()) : QString();
+        const qsizetype end = rest.indexOf(second);
+        const QString between = end > 0 ? rest.left(end) : QString();
+        QVERIFY2(TextBetween(text, first, second) == between, qPrintable(input));
+        found += at > 0;
+    }
+    QVERIFY2(found > 200, qPrintable(QString::number(found))); // separators, not only misses
+}
+
 void TestTextUtils::quoteAndUnquote_data()
 {
     QTest::addColumn<QString>("text");
@@ -425,6 +571,37 @@
     QFETCH(QString, unquoted);
     QCOMPARE(QuoteText(text), quoted);
     QCOMPARE(Unquote(text), unquoted);
+}
+
+void TestTextUtils::trimBlanks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("trimmed");
+
+    QTest::newRow("nothing to trim") << u"a b"_s << u"a b"_s;
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("blanks only") << u" \t\r\n "_s << QString();
+    QTest::newRow("start only") << u" \ta"_s << u"a"_s;
+    QTest::newRow("end only") << u"a\r\n"_s << u"a"_s;
+    QTest::newRow("both ends") << u" \t a \r\n"_s << u"a"_s;
+    QTest::newRow("inner blanks stay") << u" a \t b "_s << u"a \t b"_s;
+    // Control characters go from the ends like blanks, and stay inside the text.
+    QTest::newRow("control characters") << u"\u0001\u001Fa\u0001b\u0001 "_s << u"a\u0001b"_s;
+    // White space above U+0020 is kept, unlike with QString::trimmed, and it also protects the
+    // blanks behind it.
+    QTest::newRow("no-break space stays") << u" \u00A0 a\u00A0 "_s << u"\u00A0 a\u00A0"_s;
+    QTest::newRow("em space stays") << u"\t\u2003a\u2003\t"_s << u"\u2003a\u2003"_s;
+    // Unlike Unquote, TrimBlanks leaves quotes alone.
+    QTest::newRow("quotes stay") << u" \" a \" "_s << u"\" a \""_s;
+}
+
+void TestTextUtils::trimBlanks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, trimmed);
+    QCOMPARE(TrimBlanks(text), trimmed);
+    // A trimmed text has nothing left to trim.
+    QCOMPARE(TrimBlanks(trimmed), trimmed);
 }
 
 void TestTextUtils::scrambleRoundTrips()
